When a screen reader looks up what lies under the mouse or a finger on the column chooser band, it gets the news notification instead of the band and its description. A point on the band should lead to the band itself, with the notification still reachable as its child.

The notification counts as a child of the band: `child` returns `News()` for the index that follows the widget's own children. Its `rect` is the whole rectangle of the band, built from `mapToGlobal(QPoint(0, 0))` and `size()`. `BandAccessible` inherits `childAt` from Qt, and that version goes through the children by index and returns the first valid one whose rectangle contains the point. Since the notification covers the band completely, it matches at any point where no child widget does. A screen reader that follows the pointer therefore ends up on an element that draws nothing, and misses the description that belongs to the band.

Take a band without child widgets, at global position (100, 200) with size 300 by 40. For the point (150, 220), the inherited search calls `child(0)`, creates the notification if necessary, and returns it. With its own `childAt`, the band has zero widget children to search and returns null, which tells the caller that the band itself is the innermost element there. For (50, 50), outside the band, the result is null both before and after.

One alternative is to give the notification an empty rectangle. I prefer to leave `rect` alone, because a screen reader may use it to place a highlight when the news appears, and the band is the sensible place for that. Another is to call the inherited search and discard the notification from its result, but that would still create the notification just because the pointer moved. Searching the widget's own children directly avoids both, and keeps the same validity and rectangle test for any child widget the band may get later.

`child` and `indexOfChild` stay as they are, so walking the tree still reaches the notification. A test should check that `childAt` at the centre of a shown band gives null, both before and after `TellBand` is given news, while `child(0)` still gives the notification and `indexOfChild` still answers 0 for it.

@@ -38,6 +38,8 @@
         return t == QAccessible::Name ? news_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The notification has no place of its own and borrows the band's whole rectangle. The band's
+    // childAt() therefore has to leave it out, or it would cover the band.
     QRect rect() const override {
         if (!band_) return {};
         return {band_->mapToGlobal(QPoint(0, 0)), band_->size()};
@@ -88,6 +90,19 @@
     QAccessibleInterface* child(int index) const override {
         if (index == QAccessibleWidget::childCount()) return News();
         return QAccessibleWidget::child(index);
+    }
+    // Searches the band's own children only. The notification spans the whole band but draws
+    // nothing, so the inherited search would return it where the pointer is on the band itself.
+    // Null means just that: the point belongs to no child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int own_count = QAccessibleWidget::childCount();
+        for (int i = 0; i < own_count; ++i) {
+            QAccessibleInterface* own = QAccessibleWidget::child(i);
+            if (own != nullptr && own->isValid() && own->rect().contains(x, y)) {
+                return own;
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only an existing notification can match, so a search does not create one.
